When the server refuses a move of the books, bench_toserver reports it as not moved but then carries on as if that round had worked. It still tries to back up a database that holds no books, and it still counts the saves of a move that gave no time. A refused final move ends the program before its databases and work folder are removed. A refused move should end only its own round, a plain restore with no backup to read should say so, and a refused final move should still reach the cleanup and exit with status 1.

timedMove catches the DbError of a refused move, prints it and calls state.SkipWithError, but it returns nothing, so its callers cannot tell a refused move from a finished one. Google Benchmark expects a function that calls SkipWithError to leave its loop by itself: the call marks the run as skipped and stops the timer, but it does not unwind anything. BM_Move and BM_MoveInUse both go on to state.PauseTiming() on a state that is already skipped. A build of the library with its internal checks enabled treats that as a misuse and aborts, and a build without them stops a timer that is not running.

The work after the timing is worse in BM_Move. If the first move is refused, no backup exists yet in g_dump, so BM_Move opens the main connection on g_move and asks for a backup. The move runs in one transaction, so g_move is still the empty database that emptyDatabase made. Opening it most probably throws another DbError, and nothing in BM_Move catches that one. The benchmark programs install a terminate handler that prints the description and exits with status 1, so a failure that timedMove meant to confine to one round ends the whole run.

BM_MoveInUse has a quieter fault. It pushes workstation.stop() into g_liveSaves whether or not the move succeeded, while timedMove adds to g_liveMs only on success. Take three rounds whose second move is refused, with 40, 12 and 41 saves. Today g_liveSaves holds 40, 12, 41 while g_liveMs holds two times, so the second count printed seems to belong to the third round's move. If the function returns on a refusal, g_liveSaves holds 40 and 41, one count for each time. Returning there is safe for the thread, because the Workstation is a local of the loop body and its destructor calls stop(), which joins it.

I make timedMove return a bool: true when the books moved and the time was recorded, false when the benchmark was skipped. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, and the return value puts the rule right at the call. BM_MoveIntoCreated has nothing after its timedMove call, so it gains little today, but I give it the same form so that each caller leaves its loop in the same way.

Once a refused first move no longer ends the program, BM_PlainRestore can be reached with no backup made. It would then prepare g_plain and start pg_restore on a file that is not there. I check for this before the loop and skip with a message of its own. I test whether the g_dump folder is empty rather than asking for DatabaseCopy::backupPath, because the backup's file name depends on whether the database is a file or on a server, and how that is decided while the main connection is closed would still have to be checked. The same skip applies when a benchmark filter selects the restores alone.

The last place is main. printWhereTheTimeGoes makes one more move with no catch around it, so a refusal there goes straight to the terminate handler, and the DROP DATABASE loop and the removal of the work folder do not run. I catch the DbError in main, print it in the style of timedMove's message, let the cleanup run and return 1, which is the status that this failure already gives. If the server itself has gone away, the DROP statements throw as well, and the program still ends through the handler.

For a server that refuses every move, the present code most probably stops in the first round's backup. The new code skips each move and each restore, reaches the summary, reports the final refusal, cleans up and exits with 1. The summary then hands empty vectors to benchgen::printPairs. A benchmark filter can already cause that, but I still have to check that printPairs copes with them.

A useful check is a role that may create databases while the move itself is refused. The run should show skipped rounds, exit with 1 and leave none of the three databases behind. A normal run should print the same summary lines as before and exit with 0.

@@ -114,8 +114,10 @@
     }
 };
 
-// Moves the books of file into setting, timed into ms.
-void timedMove(benchmark::State &state, const QString &file, const QString &setting, std::vector<double> *ms)
+// Moves the books of file into setting, timed into ms. False when they were
+// not moved: the benchmark is then skipped, and its function is to return at
+// once (the state's timer is stopped, and setting holds no books).
+bool timedMove(benchmark::State &state, const QString &file, const QString &setting, std::vector<double> *ms)
 {
     IndexWatch watch;
     const masters::MoveProgress p = watch.progress();
@@ -125,9 +127,11 @@
         masters::moveBooksToServer(file, setting, p);
         ms->push_back(t.nsecsElapsed() / 1e6);
         watch.record();
+        return true;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "not moved: %s\n", qPrintable(e.description()));
         state.SkipWithError("the books were not moved");
+        return false;
     }
 }
 
@@ -146,7 +150,8 @@
         state.PauseTiming();
         emptyDatabase(g_move);
         state.ResumeTiming();
-        timedMove(state, g_file, g_move, &g_moveMs);
+        if (!timedMove(state, g_file, g_move, &g_moveMs))
+            return;
         state.PauseTiming();
         if (!QFileInfo::exists(masters::DatabaseCopy::backupPath(g_dump))) {
             db::openMainConnection(g_move);
@@ -180,7 +185,8 @@
         state.PauseTiming();
         createdDatabase(g_created);
         state.ResumeTiming();
-        timedMove(state, g_file, g_created, &g_createdMs);
+        if (!timedMove(state, g_file, g_created, &g_createdMs))
+            return;
     }
 }
 
@@ -240,7 +246,10 @@
             qFatal("cannot copy %s", qPrintable(g_file));
         Workstation workstation(g_live);
         state.ResumeTiming();
-        timedMove(state, g_live, g_move, &g_liveMs);
+        // The saves are counted for a move that has a time alone; the
+        // workstation stops as it goes out of scope.
+        if (!timedMove(state, g_live, g_move, &g_liveMs))
+            return;
         state.PauseTiming();
         g_liveSaves.push_back(workstation.stop());
         state.ResumeTiming();
@@ -249,6 +258,11 @@
 
 void BM_PlainRestore(benchmark::State &state)
 {
+    // The backup is made after the first move that succeeds.
+    if (QDir(g_dump).isEmpty()) {
+        state.SkipWithError("there is no backup of the moved books to restore");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         emptyDatabase(g_plain);
@@ -378,11 +392,19 @@
     for (size_t i = 0; i < g_stillMs.size(); ++i)
         std::printf(" %.1f/%.1f/%.1f", g_indexStepMs.at(i) / 1e3, g_stillMs.at(i) / 1e3, g_lineStillMs.at(i) / 1e3);
     std::printf("\n");
-    printWhereTheTimeGoes();
+    // A refusal of this last move is told here, so that the databases and
+    // the folder are removed all the same.
+    int status = 0;
+    try {
+        printWhereTheTimeGoes();
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "one more move: not moved: %s\n", qPrintable(e.description()));
+        status = 1;
+    }
 
     for (const QString &setting : {g_move, g_plain, g_created})
         db::runOnce(g_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                                  .arg(db::parseServerSetting(setting).value("dbname")));
     QDir(work).removeRecursively();
-    return 0;
-}
+    return status;
+}
